The random comparison with Bullet is weaker than it looks. Once the cores of a box and a round shape overlap, the reference distance stops counting the collision margins. A clear overlap can then look like near contact and be skipped. The comparison also asks for each pair in one argument order only, and the rotations it draws can differ between compilers, so a failing case number may not mean the same case elsewhere. The reference distance should be right on both sides of core contact and checked by hand-made cases. Both argument orders should be compared, on reproducible poses.

The central problem is in `BulletDistance`. It asks `btGjkEpaSolver2::SignedDistance` for the distance between the two cores. When that value is zero or more, it subtracts both margins, but when it is negative, it returns the core distance unchanged. The comment promises the cores' distance less their margins, and the negative branch does not deliver that. The function therefore jumps at the moment the cores touch.

A ball of radius 0.3 against a box of half extents 1 and margin 0.01 shows the jump. The box's core ends at 0.99 and the margins add up to 0.31. With the ball's centre at x = 0.991 the cores are 0.001 apart, and the result is -0.309. With the centre at x = 0.989 the cores overlap by 0.001, and the present code returns about -0.001, although the ball has moved deeper.

The jump matters because the random test skips every case whose distance is smaller than 2e-3 in absolute value, on the grounds that it is too close to call. The pose at x = 0.989 falls into that band, so it is dropped, although the surfaces overlap by roughly 0.311. This configuration, where a round shape's core has just entered the box's core, is also one where an overlap routine may well switch from one branch to another. The random test should look there rather than away.

The fix is to subtract the margins on both sides of core contact. Inflating two convex shapes by their margins increases the penetration depth by exactly the sum of those margins, so the single expression is right for negative core distances as well. The pose at x = 0.989 then gives about -0.311 and is counted as an overlap. A pair whose cores overlap by 0.1 moves from -0.1 to -0.41, which leaves its verdict unchanged. If both margins are zero, nothing changes at all.

I considered narrowing the skip band instead. That would hide fewer of these cases, but it would leave the reported distance wrong, and it would expose the comparison to rounding near true contact, where neither side can be trusted. The band itself is reasonable, and only the number fed into it is wrong. I keep its value and name it `kTooClose`, because the hand-made checks of the reference need the same tolerance.

When the solver gives no answer, `BulletDistance` returns -1, and the random test expects an overlap. I leave that as it is. Skipping such cases would remove a check that runs today, and requiring the solver to succeed every time would test Bullet rather than `ShapesOverlap`.

Since the reference decides what the random test expects, it deserves a test of its own. I move a ball, a standing capsule and a lying capsule towards the box's face at x = 1, at y = 0.2 and z = 0.1, so that the setup does not sit on the box's planes of symmetry. While the cores are apart, the expected surface distance is known exactly, so I check 0.2 and -0.1 within `kTooClose`. For the ball, the first check puts its centre at x = 1.5, where the core distance 0.51 less 0.31 gives 0.2.

For overlapping cores I use depths of 0.001, 0.1 and 0.3, and require only that the result is at least as deep as the margins, with the same tolerance. An exact penetration depth would tie the test to the accuracy of EPA, which the comparison does not depend on. The bound is still sharp enough: at a depth of 0.001 the present code returns about -0.001 for the ball, while the check requires a value below -0.308.

The hand-made table for `ShapesOverlap` gets the same neighbourhood directly, so that it no longer depends on a random draw. One ball has its centre at x = 0.989, just under the core's face. Another sits at x = 1.399 against a box turned by 45 degrees, whose core edge reaches 0.99 times the square root of two, about 1.400. The standing capsule at y = 1.489 has the lower end of its segment at 0.989. All three are plain overlaps, and the table's loop already asks for each case in both argument orders.

The random test calls `ShapesOverlap(*a, ta, *b, tb)` only, and `kb` starts at `ka`, so mixed pairs always arrive in the same order. The header describes the function as telling whether two shapes overlap, which does not depend on the order, yet a mistake in the handling of swapped arguments for a sphere and a capsule would pass this test. I compute both answers and compare each with Bullet's verdict. A case still counts as one miss, and the message names both answers so that an asymmetry is obvious.

The rotation has a subtler fault. `btQuaternion q(uniform(-1, 1), ...)` makes four calls that advance one shared seed, and C++ does not specify the order in which parenthesised arguments are evaluated. The first draw may become the x component with one compiler and the w component with another, so "case 17" can describe two different poses. Braced initialization is evaluated from left to right, as already happens for the position in the same lambda. Where the compiler used another order, the sampled rotations change, but agreement with Bullet should hold for those poses too.

Finally, I count the skipped cases and require fewer than 100 of the 2000 per pairing. The poses spread over several units and the band is only 4e-3 wide in total, so I expect a handful, and the limit leaves ample room. This check would not have revealed the present fault, since the margin jump probably discards only a few cases. It does prevent a future reference from quietly discarding a large share of the samples while the existing minimum counts of 100 still pass.

@@ -52,6 +52,13 @@
       {"capsule end above the top", &standing, At({0, 1.751f, 0}), At({0, 0, 0}), false},
       {"lying capsule across an edge", &lying, At({1.2f, 1.2f, 0}), At({0, 0, 0}), true},
       {"lying capsule beside the box", &lying, At({0, 1.26f, 0}), At({0, 0, 0}), false},
+      // The box's core ends at 0.99: centres and segments that have only just entered it.
+      {"ball's centre just under the face of the core", &ball, At({0.989f, 0, 0}),
+       At({0, 0, 0}), true},
+      {"ball's centre just inside a turned edge of the core", &ball, At({1.399f, 0, 0}),
+       At({0, 0, 0}, AboutZ(45)), true},
+      {"capsule's segment ending just under the top of the core", &standing,
+       At({0, 1.489f, 0}), At({0, 0, 0}), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,14 +83,50 @@
   EXPECT_FALSE(ShapesOverlap(*a, At({0, 0, 0}, turnA), *b, At({0, 0, touch + 0.01f}, turnB)));
 }
 
+// Distances nearer to contact than this are too close to call for either side.
+constexpr float kTooClose = 2e-3f;
+
 // Bullet's GJK/EPA distance between the shapes' cores less their margins: what its narrow
-// phase would have found (negative inside).
+// phase would have found (negative inside). The margins count whether the cores are apart or
+// overlap, so the distance does not jump back towards zero where the cores meet.
 float BulletDistance(const btConvexShape& a, const btTransform& ta, const btConvexShape& b,
                      const btTransform& tb) {
   btGjkEpaSolver2::sResults results;
   if (!btGjkEpaSolver2::SignedDistance(&a, ta, &b, tb, btVector3(1, 0, 0), results)) return -1;
-  const float core = float(results.distance);
-  return core < 0 ? core : core - float(a.getMargin() + b.getMargin());
+  return float(results.distance) - float(a.getMargin() + b.getMargin());
+}
+
+TEST(ShapeOverlap, BulletDistanceCountsMarginsOutsideAndInsideTheCores) {
+  // Each shape approaches the box's face at x = 1, off the box's planes of symmetry. The
+  // box's core ends at 0.99; `reach` is how far the shape's own core extends towards it.
+  auto box = Box({1, 1, 1}, 0.01f);
+  btSphereShape ball(0.3f);
+  btCapsuleShape standing(0.25f, 1.0f);
+  btCapsuleShapeX lying(0.25f, 1.0f);
+  struct Case {
+    const char* what;
+    const btConvexShape* shape;
+    float reach;
+  };
+  const Case cases[] = {
+      {"ball", &ball, 0.0f},
+      {"standing capsule", &standing, 0.0f},
+      {"lying capsule", &lying, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const float margins = float(box->getMargin() + c.shape->getMargin());
+    auto distance = [&](float coreGap) {
+      return BulletDistance(*box, At({0, 0, 0}), *c.shape,
+                            At({0.99f + c.reach + coreGap, 0.2f, 0.1f}));
+    };
+    // Cores apart: exactly the gap between the surfaces, or their overlap.
+    EXPECT_NEAR(distance(margins + 0.2f), 0.2f, kTooClose);
+    EXPECT_NEAR(distance(margins - 0.1f), -0.1f, kTooClose);
+    // Cores overlapping, barely or deeply: at least as deep as the margins.
+    for (float depth : {0.001f, 0.1f, 0.3f})
+      EXPECT_LT(distance(-depth), kTooClose - margins) << "cores " << depth << " deep";
+  }
 }
 
 TEST(ShapeOverlap, AgreesWithBulletOverRandomPosesOfEveryPairing) {
@@ -93,7 +136,8 @@
     return lo + (hi - lo) * float(seed >> 8) / float(1u << 24);
   };
   auto pose = [&] {
-    btQuaternion q(uniform(-1, 1), uniform(-1, 1), uniform(-1, 1), uniform(-1, 1));
+    // Braces draw the components left to right, so a case is the same with every compiler.
+    btQuaternion q{uniform(-1, 1), uniform(-1, 1), uniform(-1, 1), uniform(-1, 1)};
     if (q.length2() < 1e-4f) q = btQuaternion::getIdentity();
     return At({uniform(-1.5f, 1.5f), uniform(-1.5f, 1.5f), uniform(-1.5f, 1.5f)}, q.normalized());
   };
@@ -118,20 +162,28 @@
   for (int ka = 0; ka < 3; ++ka) {
     for (int kb = ka; kb < 3; ++kb) {
       SCOPED_TRACE(std::string(names[ka]) + "-" + names[kb]);
-      int overlaps = 0, apart = 0, misses = 0;
+      int overlaps = 0, apart = 0, misses = 0, undecided = 0;
       for (int i = 0; i < 2000; ++i) {
         auto a = shape(ka, kb == 0), b = shape(kb, ka == 0);
         const btTransform ta = pose(), tb = pose();
         const float d = BulletDistance(*a, ta, *b, tb);
-        if (std::fabs(d) < 2e-3f) continue;  // too close to call for either side
+        if (std::fabs(d) < kTooClose) {
+          ++undecided;
+          continue;
+        }
         const bool expected = d <= 0;
         (expected ? overlaps : apart)++;
-        if (ShapesOverlap(*a, ta, *b, tb) != expected && ++misses <= 3)
-          ADD_FAILURE() << "case " << i << ": Bullet's distance " << d;
+        const bool forward = ShapesOverlap(*a, ta, *b, tb);
+        const bool swapped = ShapesOverlap(*b, tb, *a, ta);
+        if ((forward != expected || swapped != expected) && ++misses <= 3)
+          ADD_FAILURE() << "case " << i << ": Bullet's distance " << d << ", ours says "
+                        << (forward ? "overlap" : "apart") << ", with the shapes swapped "
+                        << (swapped ? "overlap" : "apart");
       }
       EXPECT_EQ(misses, 0);
       EXPECT_GT(overlaps, 100);  // both answers are well represented
       EXPECT_GT(apart, 100);
+      EXPECT_LT(undecided, 100);  // and few cases are passed over
     }
   }
 }
